The tests that run outside programs do not notice when a program fails. The exit status of 7zz is dropped, so a 7zz that is missing or reports an error shows up only as an odd listing or an empty text, or passes if the printed text happens to match. The commands also break when an argument holds a single quote, so the mail check cannot carry an ordinary message such as "can't open". A failed command should fail the test and name itself, and arguments with single quotes should arrive unchanged, in the mail check too.

The helper `run` starts a command with `popen`, collects what it prints and lets the `unique_ptr` call `pclose` when the function returns. The deleter's result goes nowhere, so the exit status is lost, and the comment above the function says so. A `popen` that returns null also ends in an empty string. Callers are left to judge by the text alone.

That is weak in two ways. The first is diagnosis. If 7zz is not installed, the shell ends with status 127 and prints nothing to standard output, so `run` returns an empty string. The archive test then reports an empty list of entries, or an empty text where the log should be, which looks like a fault in `ErrorReport::packLog`. The extraction commands also discard stderr, so the one message that would explain the situation is thrown away.

The second weakness is that a failure can pass. If 7zz writes the expected text and then ends with an error status, for instance because it objects to the archive, the comparison with `logText` still succeeds. The status is the only place where that objection would reach the test, and the present lines do not look at it.

The quoting has a separate limit. The commands wrap each argument in plain single quotes, and two comments admit that a single quote inside an argument would break the command. For archive paths this matters only if the temporary directory has an unusual name. For the mail test it matters more, because the body stands for the text of an exception, and such texts often contain an apostrophe.

I want `run` itself to report the failure, with `ADD_FAILURE`. The alternative is to return a struct with a status and a text, but then every caller has to remember to check the status, and the calls sit inside larger expressions such as `EXPECT_EQ(run(...), logText)`. None of the commands passed to `run` here is meant to fail, so a non-zero status is always a finding. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, and the later comparisons still run and add their own detail.

To get the status I have to call `pclose` explicitly on the released pointer. I keep the `unique_ptr`, because `out.append` can throw and the stream should still be closed in that case. `pclose` returns a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A command killed by a signal fails `WIFEXITED`, and so does the value -1 that `pclose` gives on its own error. Both therefore fall into the branch that says the command did not end normally.

Two inputs show the difference. For `exit 3` the present `run` returns an empty string and says nothing. The new one also returns an empty string, but it records a failure whose message contains `exit status 3: exit 3`. For `printf kept; exit 3` both return `kept`, and the new one again adds the failure. I keep returning the partial output because it helps to explain what went wrong.

For the arguments I add a helper `quoted` that wraps a text in single quotes and writes each inner single quote as a closing quote, an escaped quote and an opening quote. Inside single quotes the shell leaves every other character alone, including `$`, backquotes, backslashes and line breaks, so the single quote is the only character that needs treatment. Double quotes would need several characters escaped and would be easier to get wrong.

The word `it's` makes this concrete. The present pattern yields `'it's'`, where the quoting closes after `it` and the last quote opens a new string that never ends, so the shell rejects the whole command. With `quoted` the word becomes `'it'\''s'`, which the shell joins back into `it's`. An empty text becomes `''`, which is still one empty argument and does not vanish from the command line.

In the archive test the two extraction commands differ only in the entry name, so I move them into a small helper, `extracted`. It keeps `-so` and keeps discarding stderr, and the comment explaining both moves with it. The comparisons of the log text and the settings keep their expectations. `entries` builds its listing command with `quoted` too, and its parsing of the listing is unaffected.

In the mail test the details change from two lines to three, `can't open`, `boom` and `frame`. Because `boom` is still directly followed by `frame`, the existing expectation of `boom%0D%0Aframe` still holds. I add one for `open%0D%0Aboom`, which shows that the text behind the apostrophe reaches the mail program. With the present quoting that body would leave an odd number of quotes on the line, and the shell would refuse it before `xdg-email` starts.

I do not check how the apostrophe itself is written in the mailto address. Probably it is percent-encoded, but that is the choice of `xdg-email` and not of this program, and a test that insists on it could fail on another version for no good reason. The `std::system` call stays as it is, since its result is already asserted to be 0 and the command line is printed when it is not.

The helpers now carry enough logic to deserve their own tests. One sends a handful of awkward texts through `printf '%s'` and expects each to come back unchanged: spaces, single quotes alone and in pairs, characters special to the shell, a line break, Cyrillic letters and the empty text. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin that a non-zero status and a killed shell each produce exactly one failure with the right message. Without it, a later slip in the status handling would go unnoticed, because all other commands are expected to succeed.

Stricter checking could in principle turn a passing test red, so I consider the existing calls. Listing and extracting from a sound archive should end with status 0, and since `run` reads to the end of the output before closing, 7zz is not cut off by a closed pipe. The includes grow by `gtest/gtest-spi.h` and `sys/wait.h`, and I also name `cstdlib`, `string` and `vector` directly, because the code uses `std::system`, `std::string` and `std::vector` and should not depend on other headers bringing them in.

@@ -4,34 +4,65 @@
 #include "corvane/app/core/error_report.h"
 #include "corvane/app/tests/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace corvane::testing {
 namespace {
 
-// Returns what the command prints. The exit status is dropped and a failed popen gives an empty
-// string, so callers judge by the text. The unique_ptr calls pclose on leaving.
+// Returns what the command prints. A command that cannot be started, is killed or ends with a
+// status other than 0 fails the calling test, with the command in the message; what it printed
+// until then is returned all the same.
 std::string run(const std::string& cmd) {
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(cmd.c_str(), "r"), &pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "could not be started: " << cmd;
+        return {};
+    }
     std::string out;
     std::array<char, 4096> buf{};
     std::size_t n = 0;
-    while (pipe && (n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
+    while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
+    // Closed here for the status; the unique_ptr closes the pipe only when an append throws.
+    const int status = pclose(pipe.release());
+    // A failed pclose gives -1, which does not count as a normal end either.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "did not end normally: " << cmd;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << cmd;
+    }
     return out;
+}
+
+// The text as one word of a shell command. Single quotes keep everything but a single quote as it
+// is; that one is written as '\'' (close the quotes, an escaped quote, open them again).
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
 }
 
 // The entry names `7z l -slt` lists.
 std::vector<std::string> entries(const std::string& archive) {
     std::vector<std::string> names;
-    // The single quotes keep a path with spaces in one piece; a path that itself holds a single
-    // quote would break the command.
-    const std::string listing = run("7zz l -slt '" + archive + "'");
+    const std::string listing = run("7zz l -slt " + quoted(archive));
     std::size_t pos = 0;
     // The listing's header has a "Path = " line for the archive itself. Only those after the row
     // of dashes name entries.
@@ -50,6 +81,27 @@
     return names;
 }
 
+// The text of one entry. -so sends the entry to standard output, and stderr is discarded so that
+// messages cannot mix with the compared text.
+std::string extracted(const std::string& archive, const std::string& name) {
+    return run("7zz x -so " + quoted(archive) + " " + quoted(name) + " 2>/dev/null");
+}
+
+TEST(ShellCommand, AQuotedTextReachesTheProgramUnchanged) {
+    const char* texts[] = {"plain", "two  words", "it's", "'", "''", "$HOME `id` \\ \"x\" * ;", "a\nb", "Ошибка", ""};
+    for (const char* text : texts) EXPECT_EQ(run("printf '%s' " + quoted(text)), text);
+}
+
+TEST(ShellCommand, AFailedCommandFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(run("exit 3"), "exit status 3: exit 3");
+    // The shell kills itself, so there is no exit status to report.
+    EXPECT_NONFATAL_FAILURE(run("kill -9 $$"), "did not end normally: kill -9 $$");
+    // The output from before the failure is not lost.
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = run("printf kept; exit 3"), "exit status 3");
+    EXPECT_EQ(out, "kept");
+}
+
 TEST(ErrorReport, ArchiveHoldsTheLogCopyAndTheSettingsWithoutPasswords) {
     TempFolder dir;
     std::filesystem::create_directories(dir.file("Logs"));
@@ -68,10 +120,8 @@
     // The plain copy stays in the folder next to the archive after packing.
     EXPECT_EQ(readFile(dir.file("Logs/LastLogFile.log")), logText);
     EXPECT_EQ(entries(archive), (std::vector<std::string>{"Corvane.ini", "LastLogFile.log"}));
-    // -so sends the entry to standard output, and stderr is discarded so that messages cannot mix
-    // with the compared text.
-    EXPECT_EQ(run("7zz x -so '" + archive + "' LastLogFile.log 2>/dev/null"), logText);
-    const std::string settings = run("7zz x -so '" + archive + "' Corvane.ini 2>/dev/null");
+    EXPECT_EQ(extracted(archive, "LastLogFile.log"), logText);
+    const std::string settings = extracted(archive, "Corvane.ini");
     EXPECT_NE(settings.find("ProxyHost=proxy\n"), std::string::npos);
     EXPECT_NE(settings.find("ServiceUser=u@x\n"), std::string::npos);
     // The key remains with an empty value; only the password itself is taken out.
@@ -135,16 +185,20 @@
     // Unsetting the desktop variables keeps xdg-email from choosing a desktop's own mail tool by
     // them, and the two XDG folders lead it to the handler written above instead of the user's.
     const std::string command = "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION -u KDE_FULL_SESSION -u GNOME_DESKTOP_SESSION_ID"
-                                " XDG_DATA_HOME='" + dir.file("data") + "' XDG_CONFIG_HOME='" + dir.file("config") +
-                                "' DISPLAY=:0 ";
-    const auto args = ErrorReport::mailCommand("s", ErrorReport::mailBody("13.12.2026", "1.0.0.0", "boom\r\nframe"), "");
+                                " XDG_DATA_HOME=" + quoted(dir.file("data")) +
+                                " XDG_CONFIG_HOME=" + quoted(dir.file("config")) + " DISPLAY=:0 ";
+    // The apostrophe stands for the many exception texts that hold one.
+    const auto args = ErrorReport::mailCommand(
+        "s", ErrorReport::mailBody("13.12.2026", "1.0.0.0", "can't open\r\nboom\r\nframe"), "");
     std::string line = command;
-    // The body contains line breaks, which the shell keeps as they are inside single quotes. None
-    // of the arguments may contain a single quote.
-    for (const std::string& a : args) line += "'" + a + "' ";
+    // The body contains line breaks and a single quote; quoted() brings both through the shell.
+    for (const std::string& a : args) line += quoted(a) + " ";
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
     const std::string mail = readFile(url);
     EXPECT_NE(mail.find("Version%3A%201.0.0.0%0D%0A"), std::string::npos) << mail;
+    // The text behind the apostrophe has arrived. How the apostrophe itself is written in the
+    // address is left to xdg-email.
+    EXPECT_NE(mail.find("open%0D%0Aboom"), std::string::npos) << mail;
     // mailBody has reduced the CR LF to LF, so the %0D seen here was added on the way to the mail
     // program. Had the body kept its CR, the result would be %0D%0D%0A.
     EXPECT_NE(mail.find("boom%0D%0Aframe"), std::string::npos) << mail;
